The preview benchmark reports each step as a single time, so a slow result does not show whether the handler or the repaint is to blame. When the walk has more steps than files, it also mixes files shown for the first time with files shown again. The return to the installed list is a single number too. Break these times down, and name the slowest steps at the end, with a `--slowest N` option (3 by default, 0 for none). Keep the present figures' names and meaning. Refuse a step count below 1 with exit code 2.

The benchmark walks the font files of a folder and times each step with one `QElapsedTimer`. The timer starts before the selection changes and is read once, after `form.RichEdit2->viewport()->repaint()`. That single value goes into `times`, and every step time reported comes from it. If `preview_step_median_ms` rises, the output cannot tell me whether the selection and `ShellListView1KeyUp()` got slower or the drawing of the preview did. Those are different pieces of code, so this is the first question anyone asks of a bad figure.

The second problem is in how the files are chosen. The loop takes `fontItems.at(step % fontItems.size())`, so once the step count exceeds the number of files, the walk starts over at the first one. A file shown for the second time probably finds some of its work done already, at the least its bytes in the system's file cache. Both sorts of step land in the same vector, and the median then depends on how many files the folder happens to hold.

Suppose a folder has three files and the program runs with `--steps 7`. Assume steps 2 and 3 take 40 and 42 ms, and steps 4 to 7, which return to known files, take 10, 11, 12 and 13 ms. The present lines drop the first step and print a median of 12.50, a minimum of 10.00 and a maximum of 42.00. That median describes neither group. With the new lines the same three figures still appear, followed by `preview_new_file_median_ms` at 41.00 and `preview_revisit_median_ms` at 11.50.

To support this I replace the two parallel vectors and the `loaded` counter with one record per step, `Step`. It holds the file's name, the whole time, its two parts, the refresh time, and two flags. Adding more vectors beside `times` and `refreshes` would also work, but splitting by first and repeated visits would then mean filtering several vectors by the same index. With one record, a group of steps is just a smaller vector of `Step`, and any of its times can be taken from it through a pointer to member.

The timer stays a single timer that is read twice. `handlerMs` is the reading after `ShellListView1KeyUp()`, `stepMs` is the reading after the repaint, and `repaintMs` is their difference. Two separate timers would leave a small gap between them, and the sum would no longer be what `preview_first_step_ms` and the `preview_step` figures have measured so far. This way the whole-step time covers the same span as before, apart from one extra clock reading, which is negligible next to times given in hundredths of a millisecond.

The handler part includes the call to `setCurrentIndex()` as well as the key handler, because the selection change may trigger work of its own through signals. I do not separate those two, since a user who presses an arrow key always pays for both. Text layout is another thing to remember when reading the result: Qt may lay out the preview's document in either part, so the split says when the time is spent, not which class spends it. The comment on the field states what the part covers.

Whether a step is a repeat follows from its number alone: `number >= fontItems.size()` holds exactly when the modulo has wrapped at least once. I considered `PreviewLoaded` as the criterion instead, but it answers a different question, namely whether the file was loaded for its preview. A repeated file may well be loaded again, so that flag remains the basis of the line that counts loaded steps and nothing more.

The first step stays apart from the others, as it does today, because it likely pays one-time costs. The new groups are therefore taken from `later`, which starts at the second step. Its own two parts are not lost, since the comment line printed for every step now carries the handler and repaint times. With a single file and several steps, `later` has no first visits, so the `preview_new_file` figures are absent. With no more steps than files, the `preview_revisit` figures are absent. An absent figure is better here than a zero, which would read as a very fast step.

Benchmark scripts read the figures as lines of a name and a value, so the existing names must survive. `printSpread()` builds its names from a prefix, and with `preview_step` it gives the same median, minimum and maximum lines in the same order, followed by `refresh_after_step_median_ms`. The new figures come after those. Only the text of the per-step comment line changes, and it still begins with `# step`, the number, the name and the whole time.

The slowest steps deserve to be named because `preview_step_max_ms` gives a number without a file. In a long run the reader has to search the step lines for it. `printSlowest()` sorts a copy of the later steps by whole time, greatest first, and prints as many as asked for. A stable sort keeps steps with equal times in walking order. Asking for more than exist prints what there is, and zero or a negative count prints none. These are comment lines as well, so scripts that read figures are not affected.

The return to the list has the same weakness as the steps. One timer covers the page change, `RefreshExecute()` and the list's repaint, while the comment above it says that the page change releases the preview and the repaint pays for it. Only a separate repaint time can show whether that is so. I read the running timer after each of the three calls, print `back_to_list_ms` from the last reading as before, and then print the three differences. They add up to the total apart from rounding.

The step count needs a check as well. With `--steps 0`, or with a value that `toInt()` cannot read and so turns into 0, the present loop runs no step, and `times.front()` is then called on an empty vector, which is undefined behaviour. The new report also starts from the first step of the walk, so it would inherit the fault. I refuse any count below 1 with a message on the error stream and exit code 2, before the temporary folder is created. Skipping the figures silently would leave a script with missing values and no reason for them.

I keep the helpers in this file's unnamed namespace instead of moving them to `paintclock.h`. `Step` is specific to this walk, and the spread function is small. `PaintClock::median()` and `PaintClock::printFigure()` already do the shared part, so no other benchmark is touched.

A check of the result should pin down the output and no durations, since those vary by machine. A folder of three files with `--steps 7` should print both the new-file and the revisit figures and name three slowest steps. The same folder with `--steps 3` should print no revisit figure, and `--slowest 0` should leave the slowest lines out. With `--steps 1` neither the spread figures nor the refresh median should appear, while `preview_first_step_ms` should. Finally, `--steps 0` should end with exit code 2.

@@ -3,8 +3,16 @@
 // the once-a-second refresh that follows it, and then the first repaint of the installed list,
 // which pays for whatever the previews left Qt's font database to rebuild.
 //
+// A step's time is also given in its two parts, the handler's and the repaint's, and the way
+// back to the list in its three. With more steps than files the walk starts over at the first
+// file; the steps that show a file for the first time and those that come back to one then have
+// figures of their own besides the common ones.
+//
 //     FONTCONFIG_FILE=FARM/fonts.conf QT_QPA_PLATFORM=offscreen build/bench/preview_bench
-//         [--steps N] [FOLDER]
+//         [--steps N] [--slowest N] [FOLDER]
+//
+// --steps is the length of the walk (20 by default, at least 1), --slowest the number of its
+// slowest steps after the first that are named at the end (3 by default, 0 for none).
 //
 // The installed fonts are those of FONTCONFIG_FILE (a farm, bench/make_font_farm.py). The files
 // previewed are the .ttf files of FOLDER, by default copies of Debian's DejaVu and Liberation 2
@@ -32,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +72,62 @@
     return copied;
 }
 
+// One step of the walk, with its times in ms.
+struct Step
+{
+    QString file;
+    double stepMs = 0;    // the whole step: handlerMs and repaintMs
+    double handlerMs = 0; // choosing the file in the list and the key's handler
+    double repaintMs = 0; // the synchronous repaint of the preview
+    double refreshMs = 0; // the refresh that follows the step and is no part of it
+    bool loaded = false;  // the file was loaded for its preview
+    bool again = false;   // an earlier step showed the file already
+};
+
+// One of the times of every step, in the order of the steps.
+std::vector<double> timesOf(const std::vector<Step> &steps, double Step::*time)
+{
+    std::vector<double> times;
+    for (const Step &step : steps)
+        times.push_back(step.*time);
+    return times;
+}
+
+// The steps that come back to a file, or those that show one for the first time.
+std::vector<Step> visits(const std::vector<Step> &steps, bool again)
+{
+    std::vector<Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [again](const Step &step) { return step.again == again; });
+    return found;
+}
+
+// The figures NAME_median_ms, NAME_min_ms and NAME_max_ms; none when there are no times.
+void printSpread(const std::string &name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    PaintClock::printFigure((name + "_median_ms").c_str(), PaintClock::median(times), 2);
+    PaintClock::printFigure((name + "_min_ms").c_str(),
+                            *std::min_element(times.begin(), times.end()), 2);
+    PaintClock::printFigure((name + "_max_ms").c_str(),
+                            *std::max_element(times.begin(), times.end()), 2);
+}
+
+// Names the `count` slowest steps, the slowest first.
+void printSlowest(std::vector<Step> steps, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.stepMs > b.stepMs; });
+    for (const Step &step : steps) {
+        if (count-- <= 0)
+            break;
+        std::printf("# slowest: %s %.2f ms (handler %.2f, repaint %.2f)%s\n",
+                    qPrintable(step.file), step.stepMs, step.handlerMs, step.repaintMs,
+                    step.again ? ", shown before" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,13 +137,20 @@
     QApplication::setFont(resolvedApplicationFont());
 
     int steps = 20;
+    int slowest = 3;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--steps") && i + 1 < args.size())
             steps = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args.at(++i).toInt();
         else
             folder = QDir(args.at(i)).absolutePath();
+    }
+    if (steps < 1) {
+        std::fprintf(stderr, "--steps takes a number of at least 1\n");
+        return 2;
     }
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("config"));
@@ -126,47 +199,62 @@
         if (!items->isFolder(items->index(row, 0, listRoot)))
             fontItems << items->index(row, 0, listRoot);
 
-    std::vector<double> times, refreshes;
-    int loaded = 0;
-    for (int step = 0; step < steps; ++step) {
-        const QModelIndex item = fontItems.at(step % fontItems.size());
+    std::vector<Step> walk;
+    for (int number = 0; number < steps; ++number) {
+        const QModelIndex item = fontItems.at(number % fontItems.size());
+        Step step;
+        step.again = number >= fontItems.size();
         QElapsedTimer timer;
         timer.start();
         form.ShellListView1->selectionModel()->setCurrentIndex(
             item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         form.ShellListView1KeyUp(); // a Down key released, as a user walks the folder
+        step.handlerMs = timer.nsecsElapsed() / 1e6;
         form.RichEdit2->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        loaded += form.PreviewLoaded;
+        step.stepMs = timer.nsecsElapsed() / 1e6;
+        step.repaintMs = step.stepMs - step.handlerMs;
+        step.loaded = form.PreviewLoaded;
         // The once-a-second refresh, which finds the list changed by the step.
         QElapsedTimer refresh;
         refresh.start();
         form.RefreshExecute();
-        refreshes.push_back(refresh.nsecsElapsed() / 1e6);
-        std::printf("# step %d %s %.2f ms, refresh %.2f ms\n", step + 1,
-                    qPrintable(item.data().toString()), times.back(), refreshes.back());
-    }
-    std::printf("# %d of %d steps loaded their file for the preview\n", loaded, steps);
-    PaintClock::printFigure("preview_first_step_ms", times.front(), 2);
-    std::vector<double> later(times.begin() + 1, times.end());
-    if (!later.empty()) {
-        PaintClock::printFigure("preview_step_median_ms", PaintClock::median(later), 2);
-        PaintClock::printFigure("preview_step_min_ms",
-                                *std::min_element(later.begin(), later.end()), 2);
-        PaintClock::printFigure("preview_step_max_ms",
-                                *std::max_element(later.begin(), later.end()), 2);
+        step.refreshMs = refresh.nsecsElapsed() / 1e6;
+        step.file = item.data().toString();
+        std::printf("# step %d %s %.2f ms (handler %.2f, repaint %.2f), refresh %.2f ms%s\n",
+                    number + 1, qPrintable(step.file), step.stepMs, step.handlerMs,
+                    step.repaintMs, step.refreshMs, step.again ? ", shown before" : "");
+        walk.push_back(step);
+    }
+    const auto loaded = std::count_if(walk.begin(), walk.end(),
+                                      [](const Step &step) { return step.loaded; });
+    std::printf("# %d of %d steps loaded their file for the preview\n", int(loaded), steps);
+    PaintClock::printFigure("preview_first_step_ms", walk.front().stepMs, 2);
+    const std::vector<Step> later(walk.begin() + 1, walk.end());
+    printSpread("preview_step", timesOf(later, &Step::stepMs));
+    if (!later.empty())
         PaintClock::printFigure("refresh_after_step_median_ms",
-                                PaintClock::median({refreshes.begin() + 1, refreshes.end()}), 2);
-    }
+                                PaintClock::median(timesOf(later, &Step::refreshMs)), 2);
+    // The same steps by their parts, then by whether their file was shown before.
+    printSpread("preview_handler", timesOf(later, &Step::handlerMs));
+    printSpread("preview_repaint", timesOf(later, &Step::repaintMs));
+    printSpread("preview_new_file", timesOf(visits(later, false), &Step::stepMs));
+    printSpread("preview_revisit", timesOf(visits(later, true), &Step::stepMs));
+    printSlowest(later, slowest);
 
     // Back to the installed list: the page change releases the preview, and the list's first
     // repaint pays for what that release costs.
     QElapsedTimer back;
     back.start();
     form.PageControl1->setActivePage(TForm1::PageAll);
+    const double changedMs = back.nsecsElapsed() / 1e6;
     form.RefreshExecute();
+    const double refreshedMs = back.nsecsElapsed() / 1e6;
     form.ListView1->viewport()->repaint();
-    PaintClock::printFigure("back_to_list_ms", back.nsecsElapsed() / 1e6, 2);
+    const double repaintedMs = back.nsecsElapsed() / 1e6;
+    PaintClock::printFigure("back_to_list_ms", repaintedMs, 2);
+    PaintClock::printFigure("back_to_list_page_change_ms", changedMs, 2);
+    PaintClock::printFigure("back_to_list_refresh_ms", refreshedMs - changedMs, 2);
+    PaintClock::printFigure("back_to_list_repaint_ms", repaintedMs - refreshedMs, 2);
     form.close();
     return messages.errors == 0 ? 0 : 1;
 }
